Pop3Pipeline sends whatever stands next in the plan, so a planned DELE reaches the server before the caller asks for it, and it can be sent again after an unplanned command. Only LIST, TOP, RETR and UIDL are meant to go ahead. A planned command longer than the whole byte window has the opposite problem: it is routed through the plan but never sent.

Any other planned command, STAT or NOOP included, and any oversized one should hold the plan until the caller asks for it or for something behind it. When asked for, it should go out alone. Mail must not be deleted early.

TakeCommandsToSend has a single condition for sending a planned command: Fits, which looks at the window and at nothing else. Whatever text stands at next_to_send_ is pushed and returned to the client as something to send now. The program documents that only LIST, TOP, RETR and UIDL go ahead of the caller, because they change nothing on the server, but this loop does not enforce that rule. A plan that contains a DELE therefore breaks it silently.

The consequence is worse than a wasted reply. A caller may plan a retrieval and a deletion together and then decide, after reading the message, not to delete it. By then the DELE is already on its way. TakeBackPlanned adds a second problem: it moves next_to_send_ back to the earliest awaited plan position, so every planned command from there on is sent again. For a RETR that costs only traffic, but for a DELE it repeats an action the caller may never have wanted.

The byte window causes the opposite failure. Fits requires awaiting_bytes_ plus the command and its line end to be at most max_bytes_. If the command alone exceeds max_bytes_, this is false even when nothing is awaited. RouteTo still answers true for via_plan when it finds such a command in the plan, so the client relies on TakeCommandsToSend, which returns nothing. The head of the awaited replies is then not the command the caller asked for.

Both cases come down to one question: may this command be sent before somebody asks for it? I answer it in one helper, MaySendAhead, which takes the command and the byte limit. It requires one of the four reading verbs and a length that the window can hold when empty. It uses HasWord, so a lower-case retr is treated like RETR. It is a free function in the anonymous namespace because a new private member would need a declaration in the header.

The plan halts at a command that fails this test. I considered filtering such commands out in Plan instead, but then their place in the order is lost. With RETR 1, DELE 1, RETR 2 planned, RETR 2 would go ahead, and the DELE would later count as a command outside the plan. That route drops the awaited replies and sends their commands again, so a whole message could be transferred twice. Halting keeps the order the caller announced and drops nothing in that sequence.

Skipping over the DELE and sending RETR 2 early has the same flaw, because the DELE's reply would come after RETR 2's. The price of halting is less pipelining across such a command: the commands behind it wait until it has been sent, or until the caller asks for one of them. I accept that, since a round trip is cheaper than a deletion nobody asked for.

RouteTo already has a way to say that the client should send a command by itself: via_plan is false, and the client reports the command through Sent. The planned branch can return the result of MaySendAhead there instead of a fixed true. It still sets next_to_send_ to the position it found and still asks for all awaited replies to be dropped first. When it does return true, the command fits once those replies are gone, because its length has been checked against max_bytes_ and the window always admits at least one command.

Sent then has to move the plan past the command that halted it. The client also calls Sent directly, without a wanted reply, so the step belongs there and not in RouteTo. I apply it only if the command is the one at next_to_send_ and may not go ahead. A RETR reported through Sent leaves the plan alone, as it does now.

Moving past it could be a plain increment, but I prefer to erase the entry. Suppose RETR 2 is still awaited when DELE 1 behind it is sent, and an unplanned command then makes TakeBackPlanned return to RETR 2. With an increment, the finished DELE would halt the plan a second time. Erasing is safe for the stored positions, because awaited plan positions all lie before next_to_send_. It moves the later strings down by one, which I consider acceptable next to a network command.

Take the plan RETR 1, DELE 1, RETR 2 with the default window of 256 commands and 8192 bytes. At present the first TakeCommandsToSend returns all three, and awaiting_bytes_ becomes 24. With the new condition it returns only RETR 1, and awaiting_bytes_ is 8. After that reply is taken, RouteTo for DELE 1 gives zero replies to drop and via_plan false. Sent then erases the DELE, and the next call returns RETR 2.

For the oversized case, take a pipeline built with 4 commands and 16 bytes, and plan TOP 12345678 100. The text has 16 characters, so it needs 18 bytes with CR LF. At present RouteTo gives zero and true, TakeCommandsToSend returns an empty vector, and nothing is awaited. Afterwards RouteTo gives zero and false, the client sends the line alone, and Sent places it at the head. The default limit of 8192 is hardly ever reached by a real command, but the constructor accepts any limit.

The sum of text length and kLineEndLength appears in Fits, Push and TakeHead, and the new test needs it too. I move it into CommandBytes so that the limit and the running total cannot drift apart; the arithmetic is unchanged. One visible effect is that STAT, NOOP and CAPA, which are sent ahead today if planned, now wait as well. That follows the documented list, and a halted command keeps counting in PlannedLeft until it is sent.

Tests should pin down that a planned DELE is absent from TakeCommandsToSend before and after an unplanned command, and that RouteTo reports it as not via the plan. They should also check that RETR 2 follows once the DELE was passed to Sent, with reply_wanted both true and false. A further case should ask for RETR 2 directly while the plan is halted, which must skip the DELE without sending it. The oversized TOP needs a test, and so does a command whose bytes equal the limit exactly, which still goes ahead.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kLineEndLength = 2;  // CR LF after each command
 
+// What `command` takes up in the byte window.
+std::size_t CommandBytes(std::string_view command) {
+  return command.size() + kLineEndLength;
+}
+
 bool HasWord(std::string_view command, std::string_view verb) {
   if (command.size() < verb.size()) return false;
   for (std::size_t i = 0; i < verb.size(); ++i) {
@@ -17,6 +22,20 @@
     if (upper != verb[i]) return false;
   }
   return command.size() == verb.size() || command[verb.size()] == ' ';
+}
+
+// True for the commands that change nothing on the server, so that sending
+// one early, or again after its reply was dropped, does no harm.
+bool IsReadingCommand(std::string_view command) {
+  return HasWord(command, "LIST") || HasWord(command, "TOP") ||
+         HasWord(command, "RETR") || HasWord(command, "UIDL");
+}
+
+// True when `command` may be sent before the caller asks for it. A command
+// larger than the whole byte window would never fit, so it is sent alone
+// like the commands that change something.
+bool MaySendAhead(std::string_view command, std::size_t max_bytes) {
+  return IsReadingCommand(command) && CommandBytes(command) <= max_bytes;
 }
 
 bool HasArgument(std::string_view command) {
@@ -38,6 +57,8 @@
 Pop3Pipeline::Pop3Pipeline(std::size_t max_commands, std::size_t max_bytes)
     : max_commands_(std::max<std::size_t>(max_commands, 1)), max_bytes_(max_bytes) {}
 
+// Any command may stand in a plan. One that may not be sent ahead holds back
+// those behind it until the caller asks for it or for one of them.
 void Pop3Pipeline::Plan(std::vector<std::string> commands) {
   plan_ = std::move(commands);
   next_to_send_ = 0;
@@ -54,18 +75,22 @@
 bool Pop3Pipeline::WindowFull() const { return awaiting_.size() >= max_commands_; }
 
 bool Pop3Pipeline::Fits(const std::string& command) const {
-  return !WindowFull() && awaiting_bytes_ + command.size() + kLineEndLength <= max_bytes_;
+  return !WindowFull() && awaiting_bytes_ + CommandBytes(command) <= max_bytes_;
 }
 
 void Pop3Pipeline::Push(Pop3PendingCommand pending) {
-  awaiting_bytes_ += pending.text.size() + kLineEndLength;
+  awaiting_bytes_ += CommandBytes(pending.text);
   awaiting_.push_back(std::move(pending));
 }
 
 std::vector<std::string> Pop3Pipeline::TakeCommandsToSend() {
   std::vector<std::string> to_send;
-  while (next_to_send_ < plan_.size() && Fits(plan_[next_to_send_])) {
+  while (next_to_send_ < plan_.size()) {
     const std::string& command = plan_[next_to_send_];
+    // The plan halts here: the command goes out when the caller asks for it,
+    // and those behind it must not overtake it.
+    if (!MaySendAhead(command, max_bytes_)) break;
+    if (!Fits(command)) break;
     Push({command, IsMultiLinePop3Command(command), true,
           static_cast<std::ptrdiff_t>(next_to_send_)});
     to_send.push_back(command);
@@ -84,7 +109,11 @@
   for (std::size_t q = next_to_send_; q < plan_.size(); ++q) {
     if (plan_[q] == command) {
       next_to_send_ = q;
-      return {awaiting_.size(), true};
+      // A command that may not go ahead is sent alone by the client, now
+      // that the caller asks for it; Sent then takes it out of the plan.
+      // Any other fits once the awaited replies are dropped.
+      const bool via_plan = MaySendAhead(command, max_bytes_);
+      return {awaiting_.size(), via_plan};
     }
   }
   // Outside the plan: its reply comes after every awaited one. Those are
@@ -94,6 +123,8 @@
 }
 
 void Pop3Pipeline::TakeBackPlanned() {
+  // Only commands sent ahead have a plan position, and those are safe to
+  // send again. A command reported with Sent has none and is not repeated.
   std::ptrdiff_t first = -1;
   for (Pop3PendingCommand& pending : awaiting_) {
     if (pending.plan_position >= 0 && (first < 0 || pending.plan_position < first)) {
@@ -104,15 +135,23 @@
   if (first >= 0) next_to_send_ = static_cast<std::size_t>(first);
 }
 
+// If `command` is the one the plan halted at, it leaves the plan here. It is
+// erased, not just passed, because TakeBackPlanned may go back to a command
+// before it, and it must not halt the plan again. The plan positions still
+// awaited all lie before next_to_send_, so they stay right.
 void Pop3Pipeline::Sent(const std::string& command, bool reply_wanted) {
   Push({command, IsMultiLinePop3Command(command), reply_wanted, -1});
+  const bool is_next = next_to_send_ < plan_.size() && plan_[next_to_send_] == command;
+  if (is_next && !MaySendAhead(command, max_bytes_)) {
+    plan_.erase(plan_.begin() + static_cast<std::ptrdiff_t>(next_to_send_));
+  }
 }
 
 Pop3PendingCommand Pop3Pipeline::TakeHead() {
   if (awaiting_.empty()) return {};
   Pop3PendingCommand head = std::move(awaiting_.front());
   awaiting_.pop_front();
-  awaiting_bytes_ -= head.text.size() + kLineEndLength;
+  awaiting_bytes_ -= CommandBytes(head.text);
   return head;
 }
 
